When level generation produces more than ten reader warnings, the message shows the first ten. A single mesh with many bad lines can fill all of them, so the user never learns that other files have problems too. Share the ten lines among the affected files, and when some files still get no line, name a few of them and count the rest. A failed generation shows its reason but no warnings, although they may explain the failure; show them below the reason. Messages with ten or fewer warnings, or with warnings from one file, should keep their present warning text.

The warning text of the generation message comes from warningsText, which walks the vector of ReaderWarning from the front and stops at kWarningsShown, which is 10. If there are more, it adds a line with the number that is left. The selection looks only at the position in the vector, never at the file a warning belongs to. Whatever file happens to come first can therefore use up every line.

Suppose ground.obj gives 40 warnings and rock.obj then gives 2. The present loop prints ten lines for ground.obj and ends with "and 32 more warnings". The name rock.obj does not occur anywhere in the message. The user repairs ground.obj, generates again, and only then hears about the second mesh. That is the real weakness here: the count is right, but it hides which files need attention.

The failure branch has a related gap. It passes only result.status.reason() as the detail, while the success branch passes warningsText(result.warnings). GenerationResult carries both a status and the warnings, so any warnings collected before the failure are dropped at the moment they are most useful. The text there asks the user to double-check the entered values, and a list of suspicious places in the inputs helps with exactly that.

Raising kWarningsShown would be the smallest change, but it does not solve the problem. A broken mesh can give hundreds of warnings, so any fixed number taken from the front can be exhausted by one file, and a message box with a hundred lines is hard to read. I keep the total of ten and change which warnings receive the lines.

The sharing works in rounds. In the first round each file gets a line for its first warning, in the second round each file that has another warning gets one more, and so on until the lines are used up. This needs no quota computed in advance, and a file with few warnings automatically leaves its unused share to the others. In the example, rock.obj gets two lines and ground.obj gets eight. The closing line still says "and 32 more warnings", because 42 minus 10 has not changed.

I want the chosen warnings to appear in the order the readers gave them. Printing them in the order of the rounds would alternate between files, and printing them grouped by file would reorder even short lists whose warnings are interleaved. So the selection collects indices into the vector and sorts them before anything is printed. With ten or fewer warnings every index is chosen, and the sorted result is simply the whole vector in its present order.

The same reasoning covers a single file with many warnings. There is only one group, so each round takes its next warning, and the result is the indices 0 to 9, exactly what the present loop prints. That matters because these two situations are probably the most common ones, and existing tests may well compare their text. Neither of them sees a different warning text.

More than ten affected files is still possible, since an animated layer reads one numbered mesh per frame. Then the first round runs out of lines before it reaches all of them. Take 15 files with one warning each: today the message shows ten lines and "and 5 more warnings". With the change those lines stay, and a further line starts with "also in", names the next three files, and ends with "and 2 more files". I limit the names to three because a long animation could otherwise fill the box with file names.

I put this information on a line of its own instead of extending the line with the remaining count. That way the existing wording is untouched, and the new line appears only when some file has no warning shown. For a remainder of one it reads "1 more files", which matches how the present text already treats "1 more warnings". I do not want to introduce plural handling for one line and leave its neighbour without it.

The grouping should not become slow when there are many warnings. Searching a list of files for each warning would compare names again and again, and with a long animation both numbers can grow. A std::unordered_map from the file name to the position of its group keeps that to one lookup per warning, while the vector of groups preserves the order in which the files first occur. The map is used only for lookups and never iterated, so its unspecified order cannot reach the message.

The loop over rounds must end. The number of lines to fill is the smaller of warnings.size() and kWarningsShown, so there are always enough warnings to reach it, and each round adds at least one index while the target is not met. For an empty vector the target is 0 and no round runs. The text then stays empty, so a clean generation still has no detail. Because the first round visits the files in order, the files without a line are exactly those from that target position onwards, so no extra bookkeeping is needed.

For the failure I keep the reason first, because it says what actually stopped the generation, and put the warnings below it after a line break. When there are no warnings, the detail is the bare reason, as now. Whether a failed result has warnings depends on how far the generation came. It probably keeps those collected so far, but the message is correct either way. The warnings go through the same warningsText, so a failure with many of them is kept just as short.

All of this can stay in local helpers beside warningsText. The choice of lines is purely a matter of presentation, and GenerationResult should go on delivering every warning to its callers. The command line also generates levels, and it may well want the complete list. The functions used for sorting and grouping come from the standard library, so I include its headers directly instead of relying on other headers to bring them in.

A test should pin down the mixed case first: 40 warnings from one mesh and 2 from another must give ten warning lines, both lines of the second mesh among them, and a remaining count of 32. A second test needs more than ten affected files and checks the line that starts with "also in", both with up to three files left over and with more. Then I would check that one file with many warnings and a short interleaved list keep their present text. For the failure, one test with warnings should find the reason on the first line, and one without warnings should find the reason alone.

@@ -1,5 +1,11 @@
 // The project commands of the main dialog: new project, Open, Import level
 // file, Save and Generate Level.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 #include <QApplication>
 #include <QScopedValueRollback>
 #include <QUndoStack>
@@ -29,13 +35,71 @@
 constexpr char kGeneratedCaption[] = "Completed";
 constexpr char kGenerateFailedText[] = "An Error occured; double-check entered values.";
 constexpr char kGenerateFailedCaption[] = "Error";
+// The most warnings a message shows; the files that have some share them.
 constexpr std::size_t kWarningsShown = 10;
-
-// One line per problem that the readers worked around, the first few only.
+// The most files it names of those that got no line.
+constexpr std::size_t kOtherFilesNamed = 3;
+
+// The warnings that a message shows.
+struct ChosenWarnings {
+    std::vector<std::size_t> indices;    // ascending: in the readers' order
+    std::vector<std::string> otherFiles; // files with warnings, none of them shown
+};
+
+// The indices of each file's warnings, the files in the order they first
+// occur.
+std::vector<std::vector<std::size_t>> warningsByFile(const std::vector<ReaderWarning>& warnings)
+{
+    std::vector<std::vector<std::size_t>> files;
+    std::unordered_map<std::string, std::size_t> places;
+    for (std::size_t i = 0; i < warnings.size(); ++i) {
+        const auto [place, added] = places.try_emplace(warnings[i].file, files.size());
+        if (added)
+            files.emplace_back();
+        files[place->second].push_back(i);
+    }
+    return files;
+}
+
+// Shares the lines among the files, so that one file with many problems does
+// not hide those of the others.
+ChosenWarnings chooseWarnings(const std::vector<ReaderWarning>& warnings)
+{
+    const std::vector<std::vector<std::size_t>> files = warningsByFile(warnings);
+    const std::size_t count = std::min(warnings.size(), kWarningsShown);
+    ChosenWarnings chosen;
+    // Each round takes the next warning of every file that has one left.
+    for (std::size_t round = 0; chosen.indices.size() < count; ++round) {
+        for (const std::vector<std::size_t>& file : files) {
+            if (round < file.size() && chosen.indices.size() < count)
+                chosen.indices.push_back(file[round]);
+        }
+    }
+    std::sort(chosen.indices.begin(), chosen.indices.end());
+    // The first round went through the files in order: it reached `count`.
+    for (std::size_t i = count; i < files.size(); ++i)
+        chosen.otherFiles.push_back(warnings[files[i].front()].file);
+    return chosen;
+}
+
+// "also in a.obj, b.obj, c.obj and 4 more files".
+std::string otherFilesText(const std::vector<std::string>& files)
+{
+    std::string text = "also in ";
+    for (std::size_t i = 0; i < files.size() && i < kOtherFilesNamed; ++i)
+        text.append(i > 0 ? ", " : "").append(files[i]);
+    if (files.size() > kOtherFilesNamed)
+        text.append(" and ").append(std::to_string(files.size() - kOtherFilesNamed)).append(" more files");
+    return text;
+}
+
+// One line per problem that the readers worked around, a few only, from as
+// many files as possible; then what was left out.
 std::string warningsText(const std::vector<ReaderWarning>& warnings)
 {
     std::string text;
-    for (std::size_t i = 0; i < warnings.size() && i < kWarningsShown; ++i) {
+    const ChosenWarnings chosen = chooseWarnings(warnings);
+    for (const std::size_t i : chosen.indices) {
         const ReaderWarning& warning = warnings[i];
         text.append("warning: ").append(warning.file);
         if (warning.line > 0)
@@ -44,8 +108,20 @@
     }
     if (warnings.size() > kWarningsShown)
         text.append("and ").append(std::to_string(warnings.size() - kWarningsShown)).append(" more warnings\n");
+    if (!chosen.otherFiles.empty())
+        text.append(otherFilesText(chosen.otherFiles)).append("\n");
     if (!text.empty())
         text.pop_back();
+    return text;
+}
+
+// Why the generation failed, then the warnings, which may tell what led to it.
+std::string failureText(const GenerationResult& result)
+{
+    std::string text = result.status.reason();
+    const std::string warnings = warningsText(result.warnings);
+    if (!warnings.empty())
+        text.append("\n").append(warnings);
     return text;
 }
 
@@ -208,7 +284,7 @@
                               warningsText(result.warnings));
     } else {
         services_.showMessage(this, kGenerateFailedText, kGenerateFailedCaption, MessageIcon::Error,
-                              result.status.reason());
+                              failureText(result));
     }
 }
 
